Switching the service on while the DataWindow is in print preview sets `DataWindow.Print.Preview.Buttons` to "Yes", but switching off puts the earlier value back only if print preview is still on. Leave preview first and the "Yes" stays behind, so later previews show buttons the host had turned off. Switching off should undo that override whatever the preview state, and leave the setting alone when switching on did not override it.

Switching on copies `DataWindow.Print.Preview.Buttons` into `is_previewbuttons` every time, but it writes "Yes" only when `DataWindow.Print.Preview` reads as YES. Switching off then checks the preview state again and writes the saved value back only if preview is on at that moment. The second check answers the wrong question. What matters is whether switching on changed the setting, and the preview state can change any number of times while the service is on.

Take a DataWindow in preview with Buttons at "No". Switching on saves "No" and writes "Yes". The user then leaves preview and the host switches the service off. Under the present lines the check fails, so Buttons stays "Yes". The next switching on even saves that "Yes" as if it were the host's own value, and the "No" is lost. With the new lines the saved "No" is written back although preview is off. The opposite case is wrong too. If the service is switched on outside preview with Buttons at "No", and the host later enters preview and chooses "Yes" itself, switching off resets the setting to "No" today. The service never touched it, so after the change the host's "Yes" stays.

I considered dropping the condition and always writing the saved value back. That cures the first case, but it makes the second one worse, because a host that changes the setting outside preview would then lose its choice as well. A separate boolean member would record the override, but it needs a declaration in the class, and `is_previewbuttons` can carry the same information. It will hold a value only while an override is in force, and be empty otherwise. I expect a real setting never to read as an empty string, since the engine's `Describe` documents "?" for an attribute without a value.

Switching on has to clear `is_previewbuttons` before it looks at the preview state. Switching off probably has a path that ends early when the DataWindow is gone, and a value kept from that DataWindow must not be written into another one attached later. Switching off also clears the string once it has written the value back. The write stays inside the stretch that ends with `SetRedraw(true)`, so its timing does not move. A host that changes Buttons itself while the override is in force still gets the saved value back, as it does today when preview is on at the end. I also want the comment at the top of the file to mention this part of switching off.

A test should switch on in preview with Buttons at "No", check for "Yes", turn preview off, switch off and expect "No". A second test should switch on outside preview, enter preview, set Buttons to "Yes", switch off and expect "Yes" to remain. The plain case, with preview on throughout, should still end at the saved value, and a second round of switching on and off after leaving preview should not pick up a leftover "Yes".

@@ -1,8 +1,9 @@
 // Switching the service on and off. On: the header buttons in one Modify, the panel and its two menus
 // opened on the parent window, set up, given their texts and linked, the display-value fields, the
 // pictures, the placement and the print preview buttons. Off: after the restore prompt when the host asked
-// for it, the panel objects closed, exactly what switching on created removed, and the original filter and
-// sort put back as the options say.
+// for it, the panel objects closed, exactly what switching on created removed, the original filter and
+// sort put back as the options say, and the print preview buttons setting put back when switching on had
+// overridden it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,8 +168,13 @@
     of_setbuttonpics();
     ue_positionbuttons();
 
-    is_previewbuttons = dw->GetProperty("DataWindow.Print.Preview.Buttons");
-    if (*rt::Upper(NString(dw->GetProperty("DataWindow.Print.Preview"))) == "YES") SetPreviewButtons("Yes");
+    // The host's setting is kept only when it is overridden here: a kept value tells switching off that
+    // there is something to put back. One left from a DataWindow that is gone must not count.
+    is_previewbuttons.clear();
+    if (*rt::Upper(NString(dw->GetProperty("DataWindow.Print.Preview"))) == "YES") {
+        is_previewbuttons = dw->GetProperty("DataWindow.Print.Preview.Buttons");
+        SetPreviewButtons("Yes");
+    }
 
     ib_switchedon = true;
     ++il_switchings;
@@ -284,8 +290,11 @@
             }
         }
     }
-    if (*rt::Upper(NString(dw->GetProperty("DataWindow.Print.Preview"))) == "YES") {
+    // The present preview state does not matter: print preview may have been left or entered since
+    // switching on, and only a setting overridden then is put back.
+    if (!is_previewbuttons.empty()) {
         SetPreviewButtons(is_previewbuttons);
+        is_previewbuttons.clear();
     }
     idw_dw->SetRedraw(true);
     return 0;
